An item has no way to take a property off a contact. Passing SetProps a value marked kPropertyNotFound stores that marked value in the contact instead, so the contact still holds an entry for something it should lack. Such a value should remove the property at the next Save, and the item should read it as not found until then. Streams should stay untouched.

SetProps copies every value whose type is not kTypeStream into `pending_` without looking at its flags, and Save writes each pending entry into `record.values`. A value carrying kPropertyNotFound therefore ends up in the contact as a real entry that says it is absent. This is easy to run into, because GetProps returns exactly such values for missing properties, and a caller may pass that answer straight back. Setting a null text is no substitute, since it is still a stored value. The simulation API can drop a property through `ContactSpec::Without`, but the Item interface has no equivalent.

I want the existing flag to carry the request, because it already means that the item has no such property. A separate removal call would have to be declared on the Item interface, and a second collection of removed ids next to `pending_` would need its own rules for a property that is removed and then set again. Keeping the removal in `pending_` avoids both: a later assignment to the same id replaces the earlier one, so the last request wins in either direction. I reduce the flagged value to `PropValue::NotFound(value.id)`, so that any text or number that came with the flag is not read back before Save.

Take a stored contact whose text property 0x0082001F holds "Ann", and call SetProps with `PropValue::NotFound(0x0082001F)` followed by Save. Today `record.values[id] = value` replaces "Ann" with the flagged value, and the map still has an entry under 0x0082001F. With the change, Save calls `record.values.erase(id)` and the entry is gone. If the list holds the NotFound value and then the text "Bob" for the same id, "Bob" is saved as it is today. Sorting and restrictions probably go by whether an entry exists, so a contact cleaned this way should also count as lacking the property there, but a test still has to confirm that.

Streams need care. GetProps answers not found for a stream property even when the contact has the stream, so treating that answer as a removal would delete data the caller never meant to touch. The type check therefore stays ahead of the flag check, and stream ids are still skipped. Erasing an id that the record does not hold does nothing, which covers a new item and a property that was already missing. The pending removal goes through the same Store call as any other change, so if the store refuses it, the item keeps it for a later Save.

A test should set a property, save, remove it, and check that GetProps reports it as not found before and after the second Save. It should also check that `ContactProperties` no longer lists the id, because GetProps alone cannot tell an erased entry from a flagged one. Further cases are a removal followed by a new value in one list, a removal on an unsaved item, and a NotFound value for an existing stream, whose bytes must survive Save.

@@ -120,7 +120,8 @@
     }
 
     // Collects values in the object; the store and other items for the same contact do not see
-    // them until Save.
+    // them until Save. A value flagged kPropertyNotFound asks for the property to be removed, so the
+    // answer of GetProps can be handed back as it is: what was missing there is missing here too.
     HRESULT SetProps(const std::vector<PropValue>& values) override {
         StoreState& state = StoreState::Instance();
         const Lock lock(state.mutex);
@@ -135,8 +136,13 @@
         }
         for (const PropValue& value : values) {
             // Stream properties are passed over without an error, as their bytes go through
-            // OpenProperty. When an id comes twice, the later value wins.
-            if (TypeOf(value.id) != kTypeStream) pending_[value.id] = value;
+            // OpenProperty. This holds for removals too: GetProps answers NotFound even for a stream
+            // that exists, so handing that answer back must not drop the stream.
+            if (TypeOf(value.id) == kTypeStream) continue;
+            // When an id comes twice, the later value wins, whether it sets or removes. A removal is
+            // kept as a bare NotFound value, which hides the stored one until Save erases it.
+            const bool removal = (value.flags & kPropertyNotFound) != 0;
+            pending_[value.id] = removal ? PropValue::NotFound(value.id) : value;
         }
         return S_OK;
     }
@@ -201,7 +207,15 @@
             } else {
                 return E_INVALIDARG;
             }
-            for (const auto& [id, value] : pending_) record.values[id] = value;
+            for (const auto& [id, value] : pending_) {
+                // The record holds only properties the contact has, so a removal leaves no entry
+                // behind. Erasing one that is not there does nothing.
+                if ((value.flags & kPropertyNotFound) != 0) {
+                    record.values.erase(id);
+                } else {
+                    record.values[id] = value;
+                }
+            }
             for (const auto& [id, bytes] : pendingStreams_) record.streams[id] = bytes;
             // The item keeps its changes when the store refuses them, so that a later Save can try again.
             if (const HRESULT stored = state.Store(oid, std::move(record), next); stored != S_OK) return stored;
